The size-leaf test checks the level-2 special rules only on processors that they apply to, so a rule that reached too far would still pass. Pin where the 1 KB correction and the level-1 layout stop, and cover model 8, which shares that layout.

Two special rules bear on the level-2 register of leaf 0x80000006. One reads the 1 KB given by family 6 model 3 stepping 0 as 64 KB. The other reads the register of another vendor's family 6 models 7 and 8 in the level-1 layout, where the ways are a plain number and not a four-bit code. The present lines check each rule on a processor that needs it: signature 0x630 for the size, and register 0x40100120 for the layout, probably with a model 7 signature. If the size rule ignored the stepping, or the layout rule covered the whole vendor, these checks would still pass. If the layout rule lost model 8, they would probably not notice either.

For the size rule I take the same register, 0x00018140, and change only the signature to 0x631. Bits 31 to 16 hold 1, so stepping 1 must report 1 KB, while 0x630 keeps its 64 KB. Because the signature is the only difference, a failure points straight at the stepping condition.

For the layout rule I use signature 0x680 with 0x40100120, and 0x698 with 0x00408120. In the level-1 layout, the first register is 0x40 = 64 KB, 0x10 = 16 ways, 1 line per tag and 0x20 = 32-byte lines. In the coded layout, the second register is 0x0040 = 64 KB, code 8 for 16 ways, 1 line per tag and 32-byte lines. Both describe the same cache, so one expected value serves both rows. Under the wrong layout the numbers differ plainly: 0x00408120 in the level-1 layout would give 0 KB and 64 ways.

SizeLeafLevel2 could be called directly with an identity, but I prefer to go through CachesOf as the neighbouring checks do. That way the decoding of the signature in leaf 1 is tested together with the rule. The two layout rows print their signature on failure, since they share one loop. The decoder itself needs no change, because its declared rules already separate these models and steppings.

@@ -220,6 +220,13 @@
 }
 
 TEST(Caches, SizeLeafRulesOfFirstDuronAndEarlyVia) {
+  // Family 6 model 3 stepping 1: the size is what the register says, 1 KB.
+  const tCacheReport stepping1 = CachesOf(StoreOf("AuthenticAMD", 1,
+                                                  {{1, 0, {0x631, 0, 0, 0}},
+                                                   {0x80000000, 0, {0x80000008, 0, 0, 0}},
+                                                   {0x80000006, 0, {0, 0, 0x00018140, 0}}}));
+  ASSERT_NE(stepping1.Find(2, U), nullptr);
+  EXPECT_EQ(stepping1.Find(2, U)->SizeKB, 1);
   // The first Duron (family 6 model 3 stepping 0) says 1 KB for its 64 KB.
   const tCacheReport duron = CachesOf(StoreOf("AuthenticAMD", 1,
                                               {{1, 0, {0x630, 0, 0, 0}},
@@ -235,6 +242,20 @@
                                                  {0x80000006, 0, {0, 0, 0x40100120, 0}}}));
   ASSERT_NE(samuel2.Find(2, U), nullptr);
   EXPECT_EQ(*samuel2.Find(2, U), PerTag(Cache(2, U, 64, 16, 32), 1));
+  // Model 8 has the same layout; model 9 gives the ways as a code: 0040 8 1 20 is the same cache.
+  struct tCase {
+    std::uint32_t Signature;
+    std::uint32_t Ecx;
+  };
+  const tCase cases[] = {{0x680, 0x40100120}, {0x698, 0x00408120}};
+  for (const tCase& c : cases) {
+    const tCacheReport report = CachesOf(StoreOf("CentaurHauls", 1,
+                                                 {{1, 0, {c.Signature, 0, 0, 0}},
+                                                  {0x80000000, 0, {0x80000006, 0, 0, 0}},
+                                                  {0x80000006, 0, {0, 0, c.Ecx, 0}}}));
+    ASSERT_NE(report.Find(2, U), nullptr) << c.Signature;
+    EXPECT_EQ(*report.Find(2, U), PerTag(Cache(2, U, 64, 16, 32), 1)) << c.Signature;
+  }
 }
 
 TEST(Caches, DescriptorsOfIntelProcessorsBeforeLeaf4) {
